The tests for the award display's camera glide and billboard fade check single steps only. A whole run, in which each result becomes the next input, is never played, so nothing states when a glide arrives or when the smoke billboard is dark. Please cover complete runs: a glide in either direction should arrive on its twentieth draw and stay there, and the wing and vinyl billboards should rise, hold at full level, go dark at their expected frames and stay dark. These are the timings a player sees, and a slip in them should fail a test.

The comment at the head of the tests says that the glide and fade rules are step functions, and that single steps around their limits are therefore enough. The existing cases follow that idea: each one passes a hand-picked value to `Glide` or `NextBillboardAlpha` once and compares the single result. This pins the arithmetic of one step well, but it says nothing about the sequence that the display produces when it feeds each result back in.

What a player sees is that sequence. The glide cases include -19.5 being held at -20, but none of them starts on the target, which is the state after arrival. The fade cases include a vinyl level of 1.0 becoming 0.972 at frame 26, but no check says at which frame the vinyl is finally dark. A change that kept every listed step intact could still make the billboard reappear later or let an arrived camera drift.

I could add more rows to the two tables, for example a row that starts on the target. That closes single gaps, but the inputs would still be chosen by hand and the total duration would still be stated nowhere. Playing the run from its start makes the function supply its own inputs, so the number of draws or frames becomes part of what is checked. The single-step tables stay as they are, because they show most directly which step is wrong.

For the glide I start at 0 and use the whole way as both target and step, once with 40 and once with -20, so both directions are covered. The share is `GLIDE_SHARE`, which the display's class declares as 0.05, so the test is tied to the class's own constant. With a way of 40, one draw gives 2, which the present style of case already covers. Under the new test the value is 38 after draw 19 and 40 after draw 20, and draw 21 would reach 42 but must be held at 40. I check every draw up to 30, so ten draws after arrival are included.

The fade needs the level at several frames, so a small helper, `BillboardLevel`, replays the run from level 0 at frame 1 up to the requested frame. Replaying from the start each time is slightly wasteful, but the runs are at most 80 calls long and the checks read as plain statements about a frame. Both runs must be at 0.5 on frame 5 and at 1.0 from frame 10 to their last full frame, which is 15 for the wing and 25 for the vinyl.

The end of each run follows from the loss per frame. The wing loses 0.05 from frame 16, so after 19 losses it stands at 0.05 on frame 34, and the twentieth loss makes it dark on frame 35. The vinyl loses 0.028 from frame 26, so after 35 losses it stands at 0.02 on frame 60, and the next loss is clamped to 0 on frame 61. Checking the level one frame before darkness matters, because otherwise a fade that ends too early would pass. From the dark frame to frame 80 the level must remain 0.

Rounding needs some care. Repeated additions of 0.1 and subtractions of 0.05 or 0.028 are not exact in single precision, and the wing's twentieth loss may leave a tiny remainder instead of exactly 0. I therefore compare the accumulated levels with a tolerance of 1e-5, which is far below one fade step. The glide's steps come out as 2 and -1 in single precision, so `EXPECT_FLOAT_EQ` is sufficient there.

I limit the fade runs to the wing and the vinyl, because the present cases give a definite loss per frame for exactly those two kinds. The wheel's case, 0.01 at frame 60 becoming 0, shows the clamp but not the rate, so a dark frame for the wheel would be a guess. The head comment also has to change, since its claim that single steps are enough no longer describes the tests.

@@ -13,7 +13,8 @@
 // Checks the static rules of cl2DMenuForCarDisp by calling them with plain values, without
 // creating a display. PartSets turns the worn parts into three cars, and the tests compare these
 // field by field with sets built by hand. The glide and fade rules are step functions: each takes
-// the present value and returns the next, so single steps around their limits are enough. Worn
+// the present value and returns the next. Single steps test them around their limits, and whole
+// runs, in which each result is the next input, test when they end and that they stay there. Worn
 // gives every part an id that differs from both the stock part 1 and the awarded ids, so a field
 // that was wrongly kept or replaced shows up.
 stCarParts Worn() {
@@ -33,6 +34,15 @@
 bool Same(stCarParts const& a, stCarParts const& b) {
     return a.m_color == b.m_color && a.m_vinyl == b.m_vinyl && a.m_aero == b.m_aero && a.m_fin == b.m_fin &&
            a.m_wing == b.m_wing && a.m_bonnet == b.m_bonnet && a.m_wheel == b.m_wheel;
+}
+
+// The billboard's level at frame `frames` of a run that starts dark at the switch-on.
+float BillboardLevel(enGetPartsType kind, int frames) {
+    float alpha = 0.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        alpha = cl2DMenuForCarDisp::NextBillboardAlpha(alpha, frame, kind);
+    }
+    return alpha;
 }
 
 TEST(DressUpDisplayRules, TheAwardedCarWearsTheRowsPartAndTheStockCarPartOne) {
@@ -128,6 +138,19 @@
     }
 }
 
+// The step is the whole way, so a share of 0.05 needs 20 draws; the 10 draws after that must not
+// move the value any more.
+TEST(DressUpDisplayRules, AWholeGlideArrivesOnTheTwentiethDrawAndStays) {
+    for (float const way : {40.0f, -20.0f}) {
+        float value = 0.0f;
+        for (int draw = 1; draw <= 30; ++draw) {
+            value = cl2DMenuForCarDisp::Glide(value, way, way, cl2DMenuForCarDisp::GLIDE_SHARE);
+            float const expected = draw < 20 ? way * 0.05f * static_cast<float>(draw) : way;
+            EXPECT_FLOAT_EQ(expected, value) << way << " " << draw;
+        }
+    }
+}
+
 TEST(DressUpDisplayRules, TheBillboardFadesInThenOutEarlierForTheWing) {
     struct stCase {
         enGetPartsType kind;
@@ -148,6 +171,27 @@
     }
 }
 
+// From full level the wing needs 20 losses of 0.05 after frame 15, the vinyl 36 losses of 0.028
+// after frame 25. The tolerance allows for the rounding that adds up over a run.
+TEST(DressUpDisplayRules, AWholeBillboardRunRisesHoldsAndStaysDark) {
+    struct stRun {
+        enGetPartsType kind;
+        int lastFullFrame;
+        int firstDarkFrame;
+        float lastLevel;  // one frame before the first dark one
+    };
+    for (stRun const c : {stRun{GET_PARTS_WING, 15, 35, 0.05f}, stRun{GET_PARTS_VINYL, 25, 61, 0.02f}}) {
+        EXPECT_NEAR(0.5f, BillboardLevel(c.kind, 5), 1e-5f) << c.kind;
+        for (int frame = 10; frame <= c.lastFullFrame; ++frame) {
+            EXPECT_NEAR(1.0f, BillboardLevel(c.kind, frame), 1e-5f) << c.kind << " " << frame;
+        }
+        EXPECT_NEAR(c.lastLevel, BillboardLevel(c.kind, c.firstDarkFrame - 1), 1e-5f) << c.kind;
+        for (int frame = c.firstDarkFrame; frame <= 80; ++frame) {
+            EXPECT_NEAR(0.0f, BillboardLevel(c.kind, frame), 1e-5f) << c.kind << " " << frame;
+        }
+    }
+}
+
 // These words are separate from the names PartSets takes: the vinyl is "Vinyl" here but "vinal"
 // there.
 TEST(DressUpDisplayRules, TheSheetsNameEachKindWithItsCapitalisedWord) {
